On Windows, hold_directory and lock_directory misjudge an access-denied refusal. hold_directory returns an empty File for any such refusal, as if another run were removing the directory. A directory that stays in place but denies this user the access needed to hold it therefore looks like another run's, and the real reason is lost. If the directory can still be opened for its attributes, FileError should be thrown instead. lock_directory has the opposite fault: brief refusals add up over a long wait, so a run queued behind busy ones can fail. It should give up only when the refusals are uninterrupted.

Both functions have to decide what ERROR_ACCESS_DENIED means, because Windows uses that code for two different situations. A file or directory that is marked for deletion but still has an open handle refuses new opens with it, and that state normally passes quickly. A directory whose permissions do not grant the requested access gives the same code, and that state lasts. The first situation is another run at work, while the second is a real failure that the user has to hear about.

hold_directory puts ERROR_ACCESS_DENIED in the same condition as ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_SHARING_VIOLATION, and returns an empty File for all four. An empty result tells the caller that the directory belongs to another run and that it should make a different one. When the cause is a missing DELETE right, a new directory beside the first will probably inherit the same permissions and be refused too. The caller then never learns why, although fail is on the next line and would report it.

lock_directory errs the other way. Its counter refused starts at zero before the loop and only ever grows, while the existing comment says that a refusal that lasts is the directory's own. The code therefore measures the total number of refusals during the whole wait, not how long one refusal lasts. An ERROR_SHARING_VIOLATION in between proves that another run holds the lock file and that the directory works, yet it leaves the counter as it was.

For hold_directory I want a second question that separates the two situations without waiting, since the function is meant to answer at once. Opening the directory for FILE_READ_ATTRIBUTES alone, with win::SHARE_ALL, does that. A directory pending deletion refuses even this open, and one that has just disappeared gives a not-found error, so both still lead to an empty result. If the open succeeds, the directory is staying and the refusal is its own. I prefer this to retrying with a pause, and I use open_handle rather than GetFileAttributesW so that the path and any link are treated as in the first open.

The same question would be wrong in lock_directory. Under contention, the lock file can be pending deletion at one moment and created afresh by the next run a moment later, so a successful attribute open would say nothing about the earlier refusal. Counting is the right tool there, and it only has to count refusals in a row. I reset refused on ERROR_SHARING_VIOLATION, keep the limit of 400 and the 5 ms sleep, and give the limit a name, because it now stands for at least two seconds of unbroken refusal.

Two examples show the difference. For an existing directory that grants attribute access but not DELETE, hold_directory now gets ERROR_ACCESS_DENIED and returns an empty File; with the change the attribute open succeeds and fail throws with the caller's action, the path and that error. For a waiter that meets 400 scattered refusals, then a sharing violation, then one more refusal, refused reaches 401 today and the call throws. With the change the sharing violation sets it back to 0, the last refusal makes it 1, and the wait goes on.

Some edges remain as they are. A directory that refuses even the attribute open cannot be told from one being removed, so it still gives an empty result. If the attribute open fails for an unrelated reason, the original ERROR_ACCESS_DENIED is thrown, because err is saved before the second open. There is also a tiny window in which a removed name could be made again between the two opens, which would cause a needless error; I accept it, since it takes several runs colliding on one name within moments.

The existing tests already expect an empty result for a directory held twice and for a missing name, and both of those paths stay. A new test should deny DELETE on a directory, and the right to delete children on its parent, then expect FileError from hold_directory. The counter is harder to pin down, because the brief refusals depend on timing, so a test with several contending runs could only check that none of them fails.

@@ -18,16 +18,32 @@
 using win::fail;
 using win::handle_of;
 
+namespace {
+
+// Whether a directory that refused to be opened (ERROR_ACCESS_DENIED) is on its way out. One being
+// removed refuses every open, even for its attributes alone, until its last handle closes, and is gone
+// after that. One that only denies this user the access asked for can still be opened for its
+// attributes: the refusal is then its own, and lasts.
+bool being_removed(const fs::path& dir) {
+    const File probe = win::open_handle(dir, FILE_READ_ATTRIBUTES, win::SHARE_ALL, OPEN_EXISTING, 0);
+    if (probe) return false;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_ACCESS_DENIED || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 File hold_directory(const fs::path& dir, const char* action) {
     // Shared with nobody: while it is open nobody removes the directory, and another run that tries to
     // hold it learns that it is ours. DELETE access, so that this run can remove it while still holding it.
     File held = win::open_handle(dir, FILE_LIST_DIRECTORY | DELETE, 0, OPEN_EXISTING, 0);
     if (!held) {
         const DWORD err = ::GetLastError();
-        // Gone, held by another run, or being removed by one.
-        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_SHARING_VIOLATION ||
-            err == ERROR_ACCESS_DENIED)
-            return {};
+        // Gone, or held by another run.
+        if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_SHARING_VIOLATION) return {};
+        // Being removed by another run. A directory that stays and refuses is no other run's doing: the
+        // caller is told, as another one made beside it would probably refuse as well.
+        if (err == ERROR_ACCESS_DENIED && being_removed(dir)) return {};
         fail(action, dir, err);
     }
     return held;
@@ -51,15 +67,21 @@
     // Directories take no byte-range locks: a file of our own, shared with nobody and gone with its last
     // handle, however the process ends, stands for the lock.
     const std::wstring lock = win::system_path(dir / L".qev-kilit");
+    // So many refusals in a row, 5 ms apart (two seconds at least), are the directory's own.
+    constexpr int LASTING_REFUSAL = 400;
     for (int refused = 0;;) {
         File f(win::native(::CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr)));
         if (f) return f;
         const DWORD err = ::GetLastError();
-        // Held by another run (for as long as it keeps copies), or going with that run's last handle (a
-        // moment: a refusal that lasts is the directory's own).
-        if (err == ERROR_ACCESS_DENIED && ++refused > 400) fail(action, dir, err);
-        if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) fail(action, dir, err);
+        if (err == ERROR_SHARING_VIOLATION) {
+            // Held by another run, for as long as it keeps copies. The directory lets files be made, then:
+            // the refusals met before were passing ones, and do not count towards a lasting one.
+            refused = 0;
+        } else if (err != ERROR_ACCESS_DENIED || ++refused > LASTING_REFUSAL) {
+            // A refusal may also be the file going with another run's last handle, but only for a moment.
+            fail(action, dir, err);
+        }
         ::Sleep(5);
     }
 }
